The tests follow the installation part of the progress bar only with a download scale of 0.7, and they check the bar and its text separately. An error in how the installation divides what another scale leaves over would therefore go unnoticed, and so would a label that disagrees with the bar during a run. Please cover runs from the finished download through the installation for several scales, including refused ones, and a second run in the same process. Also cover small or backward reports, the text during a slow run, and the text at 0 and 100 percent. Existing expectations must stay.

The installation test builds each progress object with a literal 0.7 and calls only OnInstall on it. Each row lists reports and the percentages expected after them, so the rows say nothing about what the bar shows when the download ends. The jump from 70 to 74 is the moment a user sees the installation begin, yet a reader has to work out the 70 from the scale.

The larger gap is the scale itself. CInstallProgress takes the download scale as a constructor argument, and the installation's share is whatever that scale leaves over. With 0.7 in every row of this test, the remaining share is always 0.3. Code that multiplied the accumulator by a fixed 0.3 would satisfy every one of those rows.

A concrete input shows the difference. With scale 0.5 and a first report of 0.0, the accumulator goes to 0.15, and the bar should show 0.5 plus 0.5 times 0.15, which is 0.575, or 57 after truncation. A fixed share of 0.3 would give 0.545, or 54. The present rows cannot tell these two apart, while a row for scale 0.5 that expects 50 and then 57 can.

I therefore give each row its own scale and let the expected percentages begin with the finished download. The row with reports 0.0 and 0.9 expects 74 and 97 today. It becomes a row for scale 0.7 that expects 70, 74 and 97. The five existing rows keep their reports and their percentages, and each gains the leading 70, so no check gets weaker.

A small helper, RunPercents, plays the run: it asks for the percentage of a complete download, feeds the installation reports in order and returns everything the bar showed. It takes the progress object by reference and does not create one. That matters for the case where one object lives through two runs, because the accumulator is documented as never reset.

Comparing whole vectors replaces the indexed loop. The loop printed the index of a failing report, whereas a failing vector comparison prints both sequences, which makes the position just as easy to find. It also compares the lengths, so a row whose two lists do not match up fails cleanly. The scale goes into the failure message, because some sequences are the same for different scales.

I considered leaving the table alone and writing a second one for other scales. That would duplicate the loop and split one rule over two tests. The rule is the same for any scale, so one table with a scale column states it better. The download test already has this shape, with the scale as the first value in its rows.

Truncation decides which values I choose. The existing comment notes that the second step truncates 78.999..., so results near a whole percentage depend on rounding in the last bits. The new rows mostly land well between two integers: scale 0.25 gives 36.25 and 62.5, and scale 0.0 with a report of 0.455 gives 45.5 and then 60.5. Where a whole number is expected, it is an end of the bar, a finished download, or the 78 that the existing row already pins with the same two steps.

The header promises that every report moves the bar by at least 15 % of the installation's share until 95 % of it. The present rows use zeros, one large jump and finished packages, so none has a small positive report or one that goes backwards. Reports of 0.05 and 0.2 should count as two plain steps, giving 74 and 78. A report of 0.62 followed by 0.3, 0.1 and 0.0 should give 88, 93, 97 and 98, with the last value held at 95 % of the share.

The ends of the scale range deserve rows as well. At 0.0 the download takes no part of the bar and the installation has all of it. At 1.0 nothing is left, so the bar stays at 100 whatever is reported. For NaN and 1.5 the header says the default replaces the value, and the installation must then begin at 70 and move to 74. The download test already covers the replaced scales for downloads, and these rows confirm that the installation uses the same replacement. I also add two download rows for 0.25, so that this scale is checked on both sides.

A second run needs its own test because it shares state. With scale 0.5 and one report of 0.333, the first run shows 50 and 66. A new download at a quarter shows 12, because the download percentage depends only on the scale and the fraction. The next installation goes on from 0.333, so two zero reports give 74 and 81 and leave the accumulator at 0.633. A reset between the runs would give 57 for the first of those reports.

The label is the other half of the page. The rows around the skin formats use 7 and 35, so neither end of the bar is formatted there. I add 0 and 100 with the built-in wording, and 100 with the three-digit skin format, where the padding has nothing left to fill. The wording test always passes 35, so the fallback that shows the percentage alone is also checked at both ends, as 0% and 100%.

One more test joins the two parts. It takes the percentages of a run with scale 0.5 and formats them at 0, 30, 60 and 90 seconds. The wording should still ask the user to wait at exactly 60 seconds and change only afterwards, because the header says more than 60 seconds. The expected texts carry 50, 57, 66 and 100, and only the last uses the patient wording. Short English formats keep that test easy to read, since the Chinese wording has its own rows.

I leave some inputs out on purpose. The header does not say what a NaN installation report does, nor what follows a report that comes after the bar has reached 100. Pinning either would turn a guess about the implementation into a requirement. The new expectations rest on the documented step, the documented limit and the arithmetic that the existing rows already confirm, so they should hold for the program as it stands. The only new include is the string header, because the run test names std::wstring in a vector of its own.

@@ -4,9 +4,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What the bar shows over one run: the finished download first, then every
+// installation report in turn.
+std::vector<int> RunPercents(CInstallProgress& progress, const std::vector<double>& reports)
+{
+    std::vector<int> percents{progress.OnDownload(1.0)};
+    for (const double reported : reports) {
+        percents.push_back(progress.OnInstall(reported));
+    }
+    return percents;
+}
 
 TEST(InstallProgress, DownloadFillsItsShareOfTheBar)
 {
@@ -24,6 +36,8 @@
         {1.0, 1.0, 100},
         {0.0, 1.0, 0},
         {0.5, 0.333, 16},
+        {0.25, 0.5, 12},
+        {0.25, 1.0, 25},
         // Scales that would leave 0..100 fall back to 0.7.
         {nan, 0.5, 35},
         {inf, 0.5, 35},
@@ -45,21 +59,32 @@
 TEST(InstallProgress, InstallReportsAdvanceTheRest)
 {
     struct Case {
+        double scale;
         std::vector<double> reports;
-        std::vector<int> percents;
+        std::vector<int> percents;  // the finished download's first
     };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {{0.0, 0.0, 0.0}, {74, 78, 83}},  // 0.15, 0.30, 0.45: the second truncates 78.999...
-        {{0.0, 0.9}, {74, 97}},
-        {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {74, 78, 83, 88, 92, 97, 98, 98}},  // stops at 95 %
-        {{1.0}, {100}},
-        {{5.0}, {100}},  // a package that overshoots
+        {0.7, {0.0, 0.0, 0.0}, {70, 74, 78, 83}},  // 0.15, 0.30, 0.45: the second truncates 78.999...
+        {0.7, {0.0, 0.9}, {70, 74, 97}},
+        {0.7, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {70, 74, 78, 83, 88, 92, 97, 98, 98}},  // stops at 95 %
+        {0.7, {1.0}, {70, 100}},
+        {0.7, {5.0}, {70, 100}},  // a package that overshoots
+        // A report less than 15 % ahead, or behind the bar, still moves it on.
+        {0.7, {0.05, 0.2}, {70, 74, 78}},
+        {0.7, {0.62, 0.3, 0.1, 0.0}, {70, 88, 93, 97, 98}},
+        // The installation's share is what the download leaves.
+        {0.5, {0.0, 0.333, 0.0}, {50, 57, 66, 74}},
+        {0.25, {0.0, 0.5}, {25, 36, 62}},
+        {0.0, {0.455, 0.0}, {0, 45, 60}},
+        {1.0, {0.0, 1.0}, {100, 100, 100}},
+        // A refused scale leaves the default's share.
+        {nan, {0.0}, {70, 74}},
+        {1.5, {0.0}, {70, 74}},
     };
     for (const Case& c : cases) {
-        CInstallProgress progress(0.7);
-        for (size_t i = 0; i < c.reports.size(); ++i) {
-            EXPECT_EQ(progress.OnInstall(c.reports[i]), c.percents[i]) << "report " << i;
-        }
+        CInstallProgress progress(c.scale);
+        EXPECT_EQ(RunPercents(progress, c.reports), c.percents) << "scale " << c.scale;
     }
 }
 
@@ -70,6 +95,16 @@
     progress.OnDownload(0.2);  // a second run's download
     EXPECT_DOUBLE_EQ(progress.Accumulator(), 0.6);
     EXPECT_EQ(progress.OnInstall(0.0), 92);  // 0.75 of the share
+}
+
+TEST(InstallProgress, ASecondRunGoesOnFromTheFirst)
+{
+    CInstallProgress progress(0.5);
+    EXPECT_EQ(RunPercents(progress, {0.333}), (std::vector<int>{50, 66}));
+    // The download fills its own share again, the installation goes on.
+    EXPECT_EQ(progress.OnDownload(0.25), 12);
+    EXPECT_EQ(RunPercents(progress, {0.0, 0.0}), (std::vector<int>{50, 74, 81}));
+    EXPECT_DOUBLE_EQ(progress.Accumulator(), 0.633);
 }
 
 TEST(ProgressText, BuiltInTextsAndSkinFormats)
@@ -88,6 +123,10 @@
         {L"", 35, 60.5, L"正在安装中:35%，请耐心等待...", false},
         {L"Installing %d%%", 7, 100.0, L"Installing 7%", false},
         {L"%03d", 7, 0.0, L"007", false},
+        // The ends of the bar.
+        {L"", 0, 0.0, L"正在安装中:0%，请稍候...", false},
+        {L"", 100, 90.0, L"正在安装中:100%，请耐心等待...", false},
+        {L"%03d", 100, 0.0, L"100", false},
         // Refused formats fall back to the built-in text.
         {L"%s", 7, 0.0, L"正在安装中:7%，请稍候...", true},
         {L"%d %d", 7, 0.0, L"正在安装中:7%，请稍候...", true},
@@ -102,6 +141,22 @@
     // The text is cut to the label's buffer of 250 characters.
     const std::wstring longFormat = std::wstring(300, L'x') + L"%d";
     EXPECT_EQ(ProgressText(longFormat, 1, 0.0, wording).size(), 249u);
+}
+
+// The label beside the bar over a slow run, with a report every 30 seconds.
+TEST(ProgressText, FollowsARunFromTheDownloadToTheInstallation)
+{
+    const ProgressWording wording{L"Wait: %d%%", L"Patience: %d%%"};
+    CInstallProgress progress(0.5);
+    std::vector<std::wstring> texts;
+    double seconds = 0.0;
+    for (const int percent : RunPercents(progress, {0.0, 0.333, 1.0})) {
+        texts.push_back(ProgressText(L"", percent, seconds, wording));
+        seconds += 30.0;
+    }
+    // The third text comes at 60 seconds, which is still the first minute.
+    const std::vector<std::wstring> expected{L"Wait: 50%", L"Wait: 57%", L"Wait: 66%", L"Patience: 100%"};
+    EXPECT_EQ(texts, expected);
 }
 
 // The wording comes from a file a person edits: one that is not a single
@@ -122,6 +177,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ProgressText(L"", 35, c.seconds, c.wording), c.text);
     }
+    // The ends of the bar.
+    const ProgressWording unusable{L"Installing", L"Installing"};
+    EXPECT_EQ(ProgressText(L"", 0, 0.0, unusable), L"0%");
+    EXPECT_EQ(ProgressText(L"", 100, 90.0, unusable), L"100%");
 }
 
 }  // namespace
